When a change to a collection fails, the collection should keep the items it had. Today, assigning from a collection whose items cannot be copied empties the target first, so the caller gets an exception and has also lost the old items. An item that a descendant refuses by throwing from Notify on cnAdded stays in the list anyway, and a failed Insert leaves a stray item at the end. After such failures the old items should still be there, in order and with their IDs, including when an item moves between collections. A successful Assign may announce the new items before the old ones go.

The clearest case is TCollection::Assign. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. Everything that can go wrong happens after Clear, when the old items no longer exist. The most ordinary failure is a source whose items are of another class, because the default TPersistent assignment raises EConvertError for a pair it does not know.

Take a target holding A, B and C with IDs 0, 1 and 2, and a source with two items of a foreign class. Under the present lines Clear deletes all three, Add makes a blank item with ID 3, and its Assign throws. The caller catches an error and is left with one blank item. For a list of columns published as a property, that means the user's columns are gone because of a copy that never took place.

The root of this is the order of the work, so I want the copies made before any old item is deleted. Assign remembers the old items in a vector, makes the new ones beside them, and deletes the old ones only when every copy has succeeded. If a copy throws, the new items are deleted and the exception goes on to the caller. In the example, the blank item with ID 3 comes and goes, and A, B and C remain with IDs 0, 1 and 2.

A second approach would be to take the old items out of FItems and put them back on failure. I decide against it, because those items would still point at the collection through FCollection while being absent from its list, and an item deleted in that state would probably leave without the cnExtracting notification. Keeping the old items as ordinary members until the end means each one leaves through Delete, the same way as any other item.

Keeping both sets in one list raises the question of position. If the copies simply went to the end, an item that reads GetIndex inside its own Assign would get a number shifted by the count of old items. So each copy is moved to its final index before it is filled. With a target of A B C and a source of X and Y, the list becomes X A B C, then X Y A B C, and after the old items go it is X Y. The IDs are 3 and 4, which is also what the present lines give, since FNextID only counts up.

Two things do differ on success. A Notify override now hears cnAdded for the new items before it hears about the old ones leaving, and GetCount covers both sets while the copying runs. I see no way around the first, because a deletion that has been announced and carried out cannot be taken back. A descendant whose items check for duplicates among their siblings during Assign still has to be checked against this, though I expect that to be rare. OnChange remains a single report at the end of the update.

The rollback is only sound if FItems contains no entry for an item that was never finished, and that leads to InsertItem. It pushes the item and sets FCollection before calling Notify with cnAdded. Notify is virtual and is the natural place for a descendant to refuse an item by throwing, yet the present lines leave the refused item in the list. When the item is joining from its constructor, the factory never delivers it, so the list would hold an entry for an object that never came to exist. InsertItem therefore has to take the item out again and clear FCollection before passing the exception on.

I limit that to the Notify call and leave the Changed call after it alone. By the time Changed runs, the item has been accepted, and an exception from an OnChange listener concerns the report and not the membership. The number taken from FNextID is not given back after a refusal, which matches the existing rule that IDs are not reused.

SetCollection needs its own answer, because it removes the item from the old collection before the new one has a say. Suppose P holds A, B and C, and B is sent to Q, whose Notify throws. Today P is left with A and C, while B sits in Q despite the exception. With only the InsertItem change, B would belong to nobody, and whoever called SetCollection would probably not know that it now has to be freed. So SetCollection notes the index and the ID beforehand and, on a refusal, puts the item back into the old collection at that index with that ID.

Putting it back uses InsertItem and MoveItem on the old collection inside a TCollectionUpdate, so the return gives one report to a listener that has already heard of the removal. The old collection also gets cnAdded, which balances the cnExtracting from the departure. The catch block checks that FCollection is null first, because an exception from the new collection's listener arrives after the item has joined, and in that case the item should stay where it is.

Add has a smaller version of the same question. When the factory's item has not joined by itself, Add calls SetCollection for it, and if that is refused the new object has no owner and no caller ever receives it. Add should free it in that case. If the item does belong to some collection after the exception, it has an owner, so it must be left alone.

Insert calls Add and then SetIndex, which is virtual, so a descendant can reject the position. The present lines leave the item where Add placed it, at the end. In a list of three items, a failed Insert(0) therefore gives a count of four. Deleting the item before rethrowing brings the count back to three. The check on FCollection covers an override that has taken the item elsewhere before throwing.

I considered suppressing the OnChange report after a rollback by restoring FPendingChange to its earlier value. That flag is shared with every other change made inside the same update, for instance a property that a Notify override sets on another item, and restoring it could swallow a report that somebody needs. One report too many costs a repaint at most, so a rolled-back Assign or Insert still ends in a report.

Tests should pin down a failed Assign from a foreign item class, checking the count, the order and FindItemID for the old IDs. They should also cover a descendant that refuses on cnAdded, through Add, through SetCollection between two collections, and part way through an Assign. A SetIndex that throws under Insert deserves one as well. For the successful path, a test should check that the new IDs continue the sequence and that OnChange is heard once. Assigning a collection to itself still returns early, but the comment there has to change, since the danger is now that the source list changes during the loop.

@@ -5,6 +5,10 @@
  * Update and so OnChange, or only sets FPendingChange while FUpdateCount is above zero; the
  * outermost EndUpdate then reports once. Deleting an item relies on its destructor to take it out
  * of the list.
+ *
+ * An override of Notify may refuse an item by throwing on cnAdded. The item is then not in the
+ * list, and an item that came from another collection goes back there. Assign deletes the old
+ * items only after all copies are made, so a copy that fails leaves the old items in place.
  */
 #include "core/collections.h"
 
@@ -19,11 +23,28 @@
 }
 
 // RemoveItem clears FCollection, so a null Value leaves the item unowned. Joining another
-// collection appends the item and gives it a new ID.
+// collection appends the item and gives it a new ID. If that collection refuses the item, it
+// returns to its old place with its old ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (FCollection == Value) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* old = FCollection;
+    const int index = GetIndex();
+    const int id = FID;
+    if (old) old->RemoveItem(this);
+    if (!Value) return;
+    try {
+        Value->InsertItem(this);
+    } catch (...) {
+        // A listener that throws does so after the item has joined; only a refusal leaves the
+        // item unowned.
+        if (old && !FCollection) {
+            TCollectionUpdate update(old);
+            old->InsertItem(this);
+            FID = id;
+            old->MoveItem(this, index);
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -80,7 +101,16 @@
     Item->FCollection = this;
     // IDs are not reused: with items 0, 1 and 2, removing 2 and adding another gives 3.
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // The item is refused. It may still be under construction, so its destructor cannot be
+        // relied on to take it out.
+        auto it = std::find(FItems.begin(), FItems.end(), Item);
+        if (it != FItems.end()) FItems.erase(it);
+        Item->FCollection = nullptr;
+        throw;
+    }
     Changed();
 }
 
@@ -110,7 +140,15 @@
     TCollectionItem* item = FItemClass(this);
     // An item whose constructor took the collection has already joined; this joins one that did
     // not.
-    if (item && item->FCollection != this) item->SetCollection(this);
+    if (item && item->FCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item has no owner, and the caller never gets to see it.
+            if (!item->FCollection) FreeObject(item);
+            throw;
+        }
+    }
     return item;
 }
 
@@ -118,7 +156,13 @@
     if (Index < 0 || Index > GetCount()) TList::Error(Index);
     TCollectionUpdate update(this);
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // A descendant may reject the position; the item must not stay at the end then.
+        if (item->FCollection == this) Delete(item->GetIndex());
+        throw;
+    }
     return item;
 }
 
@@ -177,12 +221,33 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would empty the source too.
+    // The source's list would change while the loop below reads it.
     if (src == this) return;
     TCollectionUpdate update(this);
-    Clear();
-    // Add uses this collection's own factory, and the new items get new IDs.
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    const std::vector<TCollectionItem*> old = FItems;
+    std::vector<TCollectionItem*> made;
+    made.reserve(src->FItems.size());
+    // Deletes the given items, last one first, skipping any that have left the list meanwhile.
+    auto drop = [this](const std::vector<TCollectionItem*>& items) {
+        for (size_t i = items.size(); i-- > 0;) {
+            auto it = std::find(FItems.begin(), FItems.end(), items[i]);
+            if (it != FItems.end()) Delete(int(it - FItems.begin()));
+        }
+    };
+    try {
+        // Add uses this collection's own factory, and the new items get new IDs.
+        for (int i = 0; i < src->GetCount(); ++i) {
+            TCollectionItem* item = Add();
+            made.push_back(item);
+            // The new items go before the old ones, so each has its final index when it is filled.
+            MoveItem(item, i);
+            item->Assign(src->FItems[size_t(i)]);
+        }
+    } catch (...) {
+        drop(made);
+        throw;
+    }
+    drop(old);
 }
 
 std::string TCollection::GetNamePath() {
